The lot tests mostly walk each state once, in a single order. They rarely check the way back: an order that becomes scheduled again, a reclassification lot loaded after a validating one, a user who regains his lots, a refused slaughter-lot row that the operator corrects, or a posted row that is edited. A value left behind by the previous step would pass unnoticed there. Extend the lot tests to cover these returns, along with re-entering the slaughter-lot group, choosing another lot after going back, and prefilling from the newest of two boxes. Existing checks must stay.

The station keeps its lot state between operations: `parametro_lote`, `reclassifica`, the validation flags, the row being edited, and the enabled and read-only flags of the controls. The typical fault in such code is a value that one step sets and the next step forgets to replace. A test only finds that fault if it visits a state after a different one has left its mark. The present tests do this in a few places, but mostly in one direction.

The lot lookup shows this well. Its table runs "scheduled", "generic" and "no order" once each, so `BuscaLote` gives 77, then 42, then 42. Nothing ever goes from lot 42 back to lot 77. An implementation that kept the operation's lot once it had found it would pass all three cases. The parameter id is also compared only after the loop, where it is 1, so the id that belongs to lot 77 is not checked at all.

I keep the three cases and add the expected parameter id to each, then drive them through an index walk: generic, no order, scheduled, no order, generic, scheduled, generic. With three states there are six possible changes from one to another, and this walk takes each of them exactly once. The expected lots become 42, 42, 77, 42, 42, 77, 42. It ends on "generic", which still means lot 42, so the closing checks for id 1 and operation "PR" hold and only their comment needs new wording.

The obvious alternative is to give each case a fresh station through parameterised tests. That would isolate the cases better, but it would also remove the very transitions I want to observe. Sharing one station is the useful property here, provided the order of visits is chosen deliberately. The trace message names the previous state as well as the current one, so a failure says which change went wrong.

For the lot loaded by number, the present steps are 55, 77 and 999. Lot 77 switches both validations on, but no later valid lot switches them off. I load 55 again after 77 and expect `reclassifica` to be true, id 3, and both validations off, because the row for 55 is inserted with zeros. The refusal of 999 then has to clear a 3 and not a 2, so that comment changes. A last step loads 42 and expects id 1, no reclassification, and still a single message.

The user test stops when the lookup has refused everything. I add the return of permission: the original rows go into a temporary table before the rename, and are put back after the refusal. Copying the rows is safer than writing the role's name back, because the test then does not assume how the name is stored. The next `BuscaLote` should give lot 42 and id 1 with no second message.

The slaughter-lot rows need two new tests. `digita` already types over a row that is still in edit, yet the current cases cancel after a refusal, so the correction that the operator would really make is never exercised. With 12 pieces of sequence 3 posted, typing "9" with "4" is refused. Typing "5" with "4" must then post that same row and give lot 901, two rows and a total of 16. In the second case "5" with "0" is refused, and "5" with "8" gives 20. Each case deletes its posted row, so the next one starts from 12 again.

The other new test edits rows that are already posted. From 12 and 8 pieces, changing the first row to 10 must give 18 with two rows, while an insertion by mistake would give 30 with three. Typing 99 into the second row and cancelling must leave its 8 pieces and the total of 18. I compare the model's rows as well as the spin edit, since a correct total alone could hide a change made to the wrong row.

Confirming the lots unlocks the weights, and the present test ends there. `GroupBox3Enter` is documented in its header as locking the weights until the lots are confirmed, so a second entry should lock them again. I check `PnlPesos` and `pesagemAtiva` after re-entering, then confirm with nothing pending. That must leave one row and 12 pieces and produce no further message.

The prefill test is named after the newest box, but it records only one, so any box would satisfy it. I write two through a fixture helper: 7001 with 20 and 30 pieces, then 7002 with 6 and 4. Reading the older box would give 50 instead of 10. The helper uses rising ids and one `exec` per box, so the second box is the newer one by id, by box number and probably by any timestamp that the database fills in.

The same test also enters the group a second time, and the total must remain 10 and not become 20. A separate short test types a row before entering while a labelled box exists, and expects the typed 12 pieces alone. Both follow from the existing rule that only an empty list is prefilled.

The lot button gets two more rows in its table. One withdraws the right while the password flag is on and the login would connect, which pins down that the right is checked first: a message and no login. The other gives the right back without a password. For the chosen lot, a new test picks 55, opens the scheduled order and goes back to 77, then picks 77 on a generic order and goes back to 42. The offered values match the inserted lot rows, so the checks hold whether the station copies them from the dialog or reads them again.

The read-only table lacks the case where both reasons apply, with the slaughter-lot area shown and a line that doesn't ask for pieces. I add {1, 0}, which must be read-only, followed by {0, 1}, which must be writable again. The second row repeats an earlier input on purpose, because it now comes after two read-only cases and not one.

All expectations come from the inserted rows, from checks that already exist, or from what the station's headers document. I leave out details that I could only guess at, such as the row count while a new row is still in edit, or the text left in the fields after a cancel. What remains to be confirmed is that the station behaves as documented on the second entry to the group, and running the tests against the database will settle that.

@@ -5,7 +5,8 @@
  * into controls, call the lot methods directly and read the result from the window, the station
  * state and the recorded messages. Lot numbers differ from their parameter ids: 42 is id 1, 77 is
  * id 2 and 55 is id 3. Table-driven cases share one station, so what one case leaves behind has to
- * be reset or overwritten by the next.
+ * be reset or overwritten by the next. Several tests return to an earlier state on purpose: a value
+ * that should have been replaced shows only on the way back.
  */
 #include "EstacaoFixture.h"
 #include "Exceptions.h"
@@ -58,6 +59,35 @@
         estacao->estado.codigo_produto_new = "1001";
     }
 
+    // With a date the order is a scheduled one; without it, a generic one.
+    void programaOrdem(bool programada)
+    {
+        scratch->exec(programada ? "update norva_pcp.tabela_pcp set data_programacao = "
+                                   "date_trunc('day', now())"
+                                 : "update norva_pcp.tabela_pcp set data_programacao = null");
+    }
+
+    // Records a labelled box of the order and product that abreProdutoDaOrdem() opens, with its
+    // pieces of lots 900 and 901. The product's sequential number is looked up by its code, so the
+    // tests don't depend on the demo data's numbering. Boxes are numbered from 7001 up, and a
+    // higher one gets higher ids throughout.
+    void gravaCaixa(int caixa, int pecas900, int pecas901)
+    {
+        scratch->exec(QString(R"(
+insert into norva_pcp.lote_entrada (id_lote_entrada, numero_caixa, id_tabela_pcp,
+                                    sequencial_produto, peso)
+select %1, '00000%1', 100, sequencial_produto, 10 from norva_ven.produto
+ where codigo_produto = '1001';
+insert into norva_pcp.lote_entrada_lote_abate (id_lote_entrada_lote_abate, id_lote_entrada,
+                                               id_lote_abate, quantidade_peca)
+values (%2, %1, 900, %3), (%2 + 1, %1, 901, %4);
+)")
+                          .arg(caixa)
+                          .arg(2 * (caixa - 7000) - 1)
+                          .arg(pecas900)
+                          .arg(pecas901));
+    }
+
     QString lote() const { return janela.texto(TControle::Label22); }
 
     // Types one slaughter-lot row and posts it; false when the row was refused.
@@ -96,28 +126,34 @@
         bool ordemLocalizada;
         const char* lote;
         const char* descricao;
+        double parametro;
     } const casos[] = {
-        {"scheduled", true, true, "77", "LOTE DA OP"},
-        {"generic", false, true, "42", "LOTE DEMO"},
+        {"scheduled", true, true, "77", "LOTE DA OP", 2},
+        {"generic", false, true, "42", "LOTE DEMO", 1},
         // No order yet: its id goes as NULL and the operation decides.
-        {"no order", true, false, "42", "LOTE DEMO"},
+        {"no order", true, false, "42", "LOTE DEMO", 1},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        scratch->exec(c.programada ? "update norva_pcp.tabela_pcp set data_programacao = "
-                                     "date_trunc('day', now())"
-                                   : "update norva_pcp.tabela_pcp set data_programacao = null");
+    // Indexes into casos. The walk makes each change from one case to another exactly once, so
+    // neither lot can survive from the case before.
+    const int percurso[] = {1, 2, 0, 2, 1, 0, 1};
+    const char* anterior = "start-up";
+    for (const int i : percurso) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(testing::Message() << c.nome << " after " << anterior);
+        anterior = c.nome;
+        programaOrdem(c.programada);
         // Closes what the previous case opened. Otherwise "no order" would still see the product
-        // of the "generic" case.
+        // of the case before it.
         estacao->Q_DetalhesProduto.fecha();
         if (c.ordemLocalizada)
             abreProdutoDaOrdem();
         estacao->lotes.BuscaLote();
         EXPECT_EQ(lote(), c.lote);
         EXPECT_EQ(janela.texto(TControle::Label16), c.descricao);
+        EXPECT_EQ(estacao->lotes.parametro_lote, c.parametro);
         EXPECT_TRUE(janela.mensagensEstacao.empty());
     }
-    // The loop ends on "no order", so these are the values of lot 42: parameter id 1 and the
+    // The walk ends on "generic", so these are the values of lot 42: parameter id 1 and the
     // operation of that lot.
     EXPECT_EQ(estacao->lotes.parametro_lote, 1);
     EXPECT_EQ(estacao->lotes.operacao_lote, "PR");
@@ -143,13 +179,28 @@
     EXPECT_EQ(l.valida_qtde_peca, 1);
     EXPECT_TRUE(l.validaPesoMinimoMaximo);
 
-    // No parameter has this number. The id must fall to 0 and not stay at the 2 left by lot 77.
+    // Back to 55, whose row has both validations at 0: what lot 77 turned on goes off again.
+    janela.defineTexto(TControle::Label22, "55");
+    l.carregaParametroLote();
+    EXPECT_TRUE(estacao->estado.reclassifica);
+    EXPECT_EQ(l.parametro_lote, 3);
+    EXPECT_EQ(l.valida_qtde_peca, 0);
+    EXPECT_FALSE(l.validaPesoMinimoMaximo);
+
+    // No parameter has this number. The id must fall to 0 and not stay at the 3 left by lot 55.
     janela.defineTexto(TControle::Label22, "999");
     l.carregaParametroLote();
     ASSERT_EQ(janela.mensagensEstacao.size(), 1u);
     EXPECT_EQ(janela.mensagensEstacao[0].linha1, "Lote inválido!");
     EXPECT_TRUE(janela.mensagensEstacao[0].vermelho);
     EXPECT_EQ(l.parametro_lote, 0);
+
+    // The next valid number loads as usual, without a second message.
+    janela.defineTexto(TControle::Label22, "42");
+    l.carregaParametroLote();
+    EXPECT_EQ(l.parametro_lote, 1);
+    EXPECT_FALSE(estacao->estado.reclassifica);
+    EXPECT_EQ(janela.mensagensEstacao.size(), 1u);
 }
 
 // In a LIKE pattern "_" matches any one character, so a user a_b would also be given the lots of
@@ -161,6 +212,9 @@
     ASSERT_TRUE(nome.contains('_'));
     QString outro = nome;
     outro.replace('_', 'X');
+    // Keeps the rows as they were, to give the lots back at the end.
+    scratch->exec("create temp table usuarios_lote as "
+                  "select id_parametro_lote, usuario from norva_pcp.parametro_lote_usuario");
     // Without a WHERE this renames the user on all the rows, leaving the session user with no lot
     // at all.
     scratch->exec(QString("update norva_pcp.parametro_lote_usuario set usuario = '%1'").arg(outro));
@@ -178,6 +232,15 @@
               "sem permissão para o mesmo!");
     // Nothing of the previous lot travels with the next box.
     EXPECT_EQ(estacao->lotes.parametro_lote, 0);
+
+    // With the user's own rows back, the same lookup finds the lot again and says nothing more.
+    scratch->exec("delete from norva_pcp.parametro_lote_usuario;"
+                  " insert into norva_pcp.parametro_lote_usuario (id_parametro_lote, usuario)"
+                  " select id_parametro_lote, usuario from usuarios_lote");
+    estacao->lotes.BuscaLote();
+    EXPECT_EQ(lote(), "42");
+    EXPECT_EQ(estacao->lotes.parametro_lote, 1);
+    EXPECT_EQ(janela.mensagensEstacao.size(), 1u);
 }
 
 // Follows the piece total as rows come and go: 12 + 8 = 20, then 21 with the third row, and 12
@@ -239,6 +302,72 @@
     EXPECT_EQ(janela.valor(TControle::AdrockSpinEdit1), 12);
 }
 
+// The operator corrects a refused row where it stands. The second digita() finds it still in edit
+// and types over it, so each case adds exactly one row to the 12 pieces of lot 900.
+TEST_F(LotesTest, ARefusedSlaughterLotRowIsPostedOnceCorrected)
+{
+    abreProdutoDaOrdem();
+    TLotesEstacao& l = estacao->lotes;
+    ASSERT_TRUE(digita("3", "12"));
+    struct Correcao
+    {
+        const char* nome;
+        const char* sequenciaRecusada;
+        const char* pecasRecusadas;
+        // Typed with sequence 5, which is lot 901.
+        const char* pecas;
+        double total;
+    } const correcoes[] = {
+        {"wrong sequence", "9", "4", "4", 16},
+        {"no pieces", "5", "0", "8", 20},
+    };
+    for (const Correcao& c : correcoes) {
+        SCOPED_TRACE(c.nome);
+        mensagens->clear();
+        ASSERT_FALSE(digita(c.sequenciaRecusada, c.pecasRecusadas));
+        ASSERT_TRUE(digita("5", c.pecas));
+        EXPECT_FALSE(l.emEdicao());
+        // The one message is the refusal's.
+        EXPECT_EQ(mensagens->size(), 1u);
+        ASSERT_EQ(l.Q_LoteAbate().rowCount(), 2);
+        EXPECT_EQ(l.Q_LoteAbate().linhas()[1].idLoteAbate, 901);
+        EXPECT_EQ(janela.valor(TControle::AdrockSpinEdit1), c.total);
+        // The posted row is the current one; without it the next case starts from 12 again.
+        l.excluiLinha();
+        EXPECT_EQ(janela.valor(TControle::AdrockSpinEdit1), 12);
+    }
+}
+
+// Changing a posted row replaces its pieces in the total, 12 + 8 becoming 10 + 8, and a change that
+// is cancelled leaves the row as it was posted.
+TEST_F(LotesTest, EditingAPostedRowReplacesItsPiecesUnlessCancelled)
+{
+    abreProdutoDaOrdem();
+    TLotesEstacao& l = estacao->lotes;
+    ASSERT_TRUE(digita("3", "12"));
+    ASSERT_TRUE(digita("5", "8"));
+    l.moveLinha(0);
+    l.editaLinha();
+    // In edit already, so digita() types over this row and inserts none.
+    ASSERT_TRUE(l.emEdicao());
+    ASSERT_TRUE(digita("3", "10"));
+    ASSERT_EQ(l.Q_LoteAbate().rowCount(), 2);
+    EXPECT_EQ(l.Q_LoteAbate().linhas()[0].idLoteAbate, 900);
+    EXPECT_EQ(l.Q_LoteAbate().linhas()[0].quantidadePeca, 10);
+    EXPECT_EQ(l.Q_LoteAbate().linhas()[1].quantidadePeca, 8);
+    EXPECT_EQ(janela.valor(TControle::AdrockSpinEdit1), 18);
+
+    l.moveLinha(1);
+    l.editaLinha();
+    janela.defineTexto(TControle::dbeQuantidadePecas, "99");
+    l.cancelaLinha();
+    EXPECT_FALSE(l.emEdicao());
+    ASSERT_EQ(l.Q_LoteAbate().rowCount(), 2);
+    EXPECT_EQ(l.Q_LoteAbate().linhas()[1].quantidadePeca, 8);
+    EXPECT_EQ(janela.valor(TControle::AdrockSpinEdit1), 18);
+    EXPECT_TRUE(mensagens->empty());
+}
+
 // Entering the group locks the weighing panel, and confirming at least one valid row opens it
 // again. Confirming an empty list just gives the message.
 TEST_F(LotesTest, ConfirmingTheSlaughterLotsUnlocksTheWeights)
@@ -267,29 +396,50 @@
     // GroupBox3Enter had disabled.
     EXPECT_FALSE(janela.habilitado(TControle::b_confirmaLote));
     EXPECT_EQ(janela.focado, TControle::BitBtn3);
-}
-
-// Box 7001 carries 6 pieces of lot 900 and 4 of lot 901. Entering the group with an empty grid
-// copies both rows, so the total becomes 10 without anything being typed.
+
+    // Coming back to the group locks the weights again. With no row pending, the second
+    // confirmation opens them and leaves the list as it is.
+    l.GroupBox3Enter();
+    EXPECT_FALSE(janela.habilitado(TControle::PnlPesos));
+    EXPECT_FALSE(estacao->estado.pesagemAtiva);
+    l.b_confirmaLoteClick();
+    EXPECT_TRUE(janela.habilitado(TControle::PnlPesos));
+    EXPECT_TRUE(estacao->estado.pesagemAtiva);
+    EXPECT_EQ(l.Q_LoteAbate().rowCount(), 1);
+    EXPECT_EQ(janela.valor(TControle::AdrockSpinEdit1), 12);
+    EXPECT_EQ(mensagens->size(), 1u);
+}
+
+// Box 7002 carries 6 pieces of lot 900 and 4 of lot 901. Entering the group with an empty grid
+// copies both rows, so the total becomes 10 without anything being typed. The older box 7001 has
+// the same lots with other pieces and would give 50.
 TEST_F(LotesTest, GridOfAnEmptyListIsPrefilledFromTheNewestBoxOfTheProductAndOrder)
 {
     abreProdutoDaOrdem();
-    // The box must carry the same order and product as the open details query. The product's
-    // sequential number is looked up by its code, so the test doesn't depend on the demo data's
-    // numbering.
-    scratch->exec(R"(
-insert into norva_pcp.lote_entrada (id_lote_entrada, numero_caixa, id_tabela_pcp,
-                                    sequencial_produto, peso)
-select 7001, '000000001', 100, sequencial_produto, 10 from norva_ven.produto
- where codigo_produto = '1001';
-insert into norva_pcp.lote_entrada_lote_abate (id_lote_entrada_lote_abate, id_lote_entrada,
-                                               id_lote_abate, quantidade_peca)
-values (1, 7001, 900, 6), (2, 7001, 901, 4);
-)");
+    gravaCaixa(7001, 20, 30);
+    gravaCaixa(7002, 6, 4);
     estacao->lotes.GroupBox3Enter();
     ASSERT_EQ(estacao->lotes.Q_LoteAbate().rowCount(), 2);
     EXPECT_EQ(estacao->lotes.Q_LoteAbate().linhas()[1].sequencia, "5");
+    EXPECT_EQ(estacao->lotes.Q_LoteAbate().linhas()[0].quantidadePeca, 6);
+    EXPECT_EQ(estacao->lotes.Q_LoteAbate().linhas()[1].quantidadePeca, 4);
     EXPECT_EQ(janela.valor(TControle::AdrockSpinEdit1), 10);
+
+    // The list is no longer empty, so entering once more doesn't copy the box a second time.
+    estacao->lotes.GroupBox3Enter();
+    EXPECT_EQ(estacao->lotes.Q_LoteAbate().rowCount(), 2);
+    EXPECT_EQ(janela.valor(TControle::AdrockSpinEdit1), 10);
+}
+
+TEST_F(LotesTest, EnteringTheGroupKeepsTheRowsAlreadyTyped)
+{
+    abreProdutoDaOrdem();
+    gravaCaixa(7001, 6, 4);
+    ASSERT_TRUE(digita("3", "12"));
+    estacao->lotes.GroupBox3Enter();
+    ASSERT_EQ(estacao->lotes.Q_LoteAbate().rowCount(), 1);
+    EXPECT_EQ(estacao->lotes.Q_LoteAbate().linhas()[0].quantidadePeca, 12);
+    EXPECT_EQ(janela.valor(TControle::AdrockSpinEdit1), 12);
 }
 
 // The right is checked first, then the password. Without the right there is a message and no
@@ -313,6 +463,9 @@
         {"right", 1, 0, false, true, 0, false},
         {"login refused", 1, 1, false, false, 1, false},
         {"login accepted", 1, 1, true, true, 1, false},
+        // The login would connect, but without the right it isn't even asked for.
+        {"right withdrawn", 0, 1, true, false, 0, true},
+        {"right given back", 1, 0, false, true, 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -383,6 +536,56 @@
     EXPECT_FALSE(estacao->estado.gerandoCaixaEmLoteEspecificadoPeloUsuario);
 }
 
+// Each case chooses a lot before the product is opened and goes back afterwards. The way back must
+// give the lot of the order as it is then, and the second choice must replace all of the first.
+TEST_F(LotesTest, GoingBackFromAChosenLotFollowsTheOrderOpenedMeanwhile)
+{
+    struct Caso
+    {
+        // What the dialog returns, equal to the lot's row in kLotes.
+        const char* numero;
+        double parametro;
+        bool validaPeso;
+        const char* descricao;
+        bool programada;
+        const char* loteVolta;
+        double parametroVolta;
+    } const casos[] = {
+        {"55", 3, false, "RECLASSIFICA", true, "77", 2},
+        {"77", 2, true, "LOTE DA OP", false, "42", 1},
+    };
+    TLotesEstacao& l = estacao->lotes;
+    janela.habilita(TControle::B_Lote, true);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        estacao->Q_DetalhesProduto.fecha();
+        TTrocaLote troca;
+        troca.confirmado = troca.loteValido = true;
+        troca.numeroDigitado = c.numero;
+        troca.parametroLote = c.parametro;
+        troca.validaPesoMinimoMaximo = c.validaPeso;
+        troca.descricao = c.descricao;
+        extensao.troca = troca;
+        l.B_LoteClick();
+        EXPECT_EQ(janela.texto(TControle::Label16), c.descricao);
+        EXPECT_EQ(l.validaPesoMinimoMaximo, c.validaPeso);
+
+        // Opening the order's product doesn't displace the choice.
+        programaOrdem(c.programada);
+        abreProdutoDaOrdem();
+        l.BuscaLote();
+        EXPECT_EQ(lote(), c.numero);
+        EXPECT_EQ(l.parametro_lote, c.parametro);
+        EXPECT_TRUE(estacao->estado.gerandoCaixaEmLoteEspecificadoPeloUsuario);
+
+        l.B_LoteClick();
+        EXPECT_EQ(lote(), c.loteVolta);
+        EXPECT_EQ(l.parametro_lote, c.parametroVolta);
+        EXPECT_FALSE(estacao->estado.gerandoCaixaEmLoteEspecificadoPeloUsuario);
+        EXPECT_TRUE(janela.mensagensEstacao.empty());
+    }
+}
+
 TEST_F(LotesTest, ACancelledLotDialogChangesNothing)
 {
     // All that the dialog would return for lot 55 is filled in except confirmado, which keeps its
@@ -435,6 +638,9 @@
         {1, 1, true, true},
         {0, 1, false, false},
         {0, 0, false, true},
+        // Both reasons at once, then neither: the field must become writable again.
+        {1, 0, true, true},
+        {0, 1, false, false},
     };
     TJanelaOrdem semJanela;
     TOrdemProducao ordem(semJanela);
